The data maintenance tests are hard to work with when something goes wrong. If a message box refuses the button a test gives it, the helper keeps answering the same box forever. A refused click on an option or on Start goes unnoticed, and a failing check in the table of cases does not say which case it belongs to. Such problems should fail promptly and name the box, click or case concerned. The tests should also cover a deletion where both the sample records and the QC results fail for different reasons, each reported with its own reason.

The most serious weakness is in the loop of runOption. It takes the top window, records the text of the message box, answers it and takes the top window again, and it stops only when that window is not a message box. The result of answer is thrown away. A refused request does nothing, so the box stays on top and the next pass meets the same box with the same text.

Suppose the box "Sure to import the data?" one day offers only OK. Its text begins with "Sure to " and does not contain "records", so the helper chooses Yes. Under the present lines the answer is refused, texts gains the same string again, and this repeats without end. The person running the tests sees a hang and no message. With the check in place, texts holds that string once, the failure reads "Sure to import the data?" refused the answer Yes, and the loop stops. The script can then finish, and the end of a driven script closes the windows that are still open.

A counter that limits the number of boxes would also stop the loop, but it needs an arbitrary limit and would report too many boxes instead of the refusal that caused them. Checking the answer itself names the cause directly. I take the button into a variable so that the failure can say which one was tried, while the condition that chooses it stays as it is. The comment above the loop says that it ends when another kind of window is on top, so it has to mention the refusal as well.

The two clicks at the start of runOption have a similar gap. If the option's click is refused, Start is still pressed, and the only symptoms are later mismatches, such as a list of texts or of calls that does not match. I check both replies with EXPECT_TRUE and a short message. ASSERT_TRUE is not possible there, because runOption returns a value and a fatal assertion needs a void function. Continuing after a refused click is harmless, since the loop now ends in either situation.

The table loop has a different problem: every case passes through the same expectations, so a failure gives the line and the differing values but not the case. I build a name from the option and the failures told to the fake data. For the delete case whose samples fail, that name is "option 1273, samples fails with disk full", whereas today nothing identifies the case. A case without failures is named by its option alone.

SCOPED_TRACE suits this because it also reaches the expectations inside runOption. It applies only to the thread that sets it, however, and runDriven runs the script on a thread of its own. A single trace in the loop body would therefore be missing from the checks made in the script, so I set it in both places. Streaming the name into every expectation would work too, but it is easy to forget for the next check, and it would not reach the helper.

The missing case concerns deletion. The delete case that closes the table lets the samples fail and the QC results succeed, so it cannot reveal a QC failure that is shown as a success or given the samples' reason. I let both fail, the samples with "disk full" and the QC results with "the file is locked". Using the same reason twice would hide a mix-up. The test pins down five boxes, the sample failure in third place, the QC question in fourth, a last text that ends in ": the file is locked!", and the calls samples and qc in that order.

For that last text I compare only the ending. The dialog's header promises a message made of what failed, a colon, the reason and an exclamation mark, but the exact words before the colon for QC are probably "Delete QC records failed", which I infer only from the wording for samples. The ending is enough to catch a wrong or missing reason. The number of texts is asserted fatally before any of them is indexed, so a shorter list fails cleanly.

@@ -53,19 +53,26 @@
 
 // Starts the option and answers every box (Yes and OK), returning the texts in order.
 std::vector<std::string> runOption(AutomationClient& c, int option) {
-    click(c, option);
-    click(c, datamaint::Start);
+    EXPECT_TRUE(ok(click(c, option))) << "the click on option " << option << " was refused";
+    EXPECT_TRUE(ok(click(c, datamaint::Start))) << "the click on Start was refused";
     std::vector<std::string> texts;
     // Takes the top window again after each answer, because one answer can bring up the next box.
-    // The loop ends when a window other than a message box is on top.
+    // The loop ends when a window other than a message box is on top, or at a box that refuses
+    // its answer.
     for (QJsonObject box = topWindow(c); isMessageBox(box); box = topWindow(c)) {
         texts.push_back(box.value("text").toString().toStdString());
         // Chooses the button from the text. "Sure to import the data?" has the prefix and no
         // "records", so it gets Yes; "Sure to delete sample records?" gets OK, as do the result
         // messages, which lack the prefix.
-        answer(c, texts.back().rfind("Sure to ", 0) == 0 && texts.back().find("records") == std::string::npos
-                      ? "Yes"
-                      : "OK");
+        const std::string button =
+            texts.back().rfind("Sure to ", 0) == 0 && texts.back().find("records") == std::string::npos
+                ? "Yes"
+                : "OK";
+        // A refused answer leaves the box on top, and answering it again would never end.
+        if (!ok(answer(c, button))) {
+            ADD_FAILURE() << "\"" << texts.back() << "\" refused the answer " << button;
+            break;
+        }
     }
     return texts;
 }
@@ -117,11 +124,17 @@
          {"samples", "qc"}},
     };
     for (const Case& k : cases) {
+        std::string name = "option " + std::to_string(k.option);
+        for (const auto& [op, reason] : k.failures)
+            name += ", " + op + " fails with " + reason;
+        SCOPED_TRACE(name);
         probe::Services s;
         FakeData data;
         data.failures = k.failures;
         DataMaintenanceDlg dialog(s.ui, &data);
         probe::runDriven(s, dialog, [&](AutomationClient& c) {
+            // The script runs on a thread of its own, where the trace above does not apply.
+            SCOPED_TRACE(name);
             // The date field is hidden until the delete option is chosen, so the option is clicked
             // before the date is set. runOption clicks it again, and the date must survive that
             // second click.
@@ -142,6 +155,25 @@
     }
 }
 
+TEST(KeptDataMaintenance, EachFailedDeletionGivesItsOwnReason) {
+    probe::Services s;
+    FakeData data;
+    data.failures["samples"] = "disk full";
+    data.failures["qc"] = "the file is locked";
+    DataMaintenanceDlg dialog(s.ui, &data);
+    probe::runDriven(s, dialog, [&](AutomationClient& c) {
+        click(c, datamaint::Delete);
+        EXPECT_TRUE(ok(setDate(c, datamaint::Date, "2026-01-03T12:00:00")));
+        const std::vector<std::string> texts = runOption(c, datamaint::Delete);
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[2], "Delete sample records failed: disk full!");
+        EXPECT_EQ(texts[3], "Sure to delete QC records?");
+        // The reason of the QC deletion, not the one the samples failed with.
+        EXPECT_TRUE(texts[4].ends_with(": the file is locked!")) << texts[4];
+    });
+    EXPECT_EQ(data.calls, (std::vector<std::string>{"samples", "qc"}));
+}
+
 TEST(KeptDataMaintenance, SystemSettingStartsFromTheGeneralValuesOfTheLastSave) {
     probe::Services s;
     SystemSettings settings;
